The up-down tests only use ranges that start at 0, with a step that divides the range evenly. A model that ignored the minimum when mirroring, or mishandled a shortened last step, would still pass. Please extend the tests to cover ranges with a minimum other than 0, steps that do not fit the range, and limits that change while a position is set. They should also cover positions set directly beyond the limits, refused limits and steps, and a store round trip in which every property differs from its default. The model's behaviour must stay as it is.

The up-down model keeps a scroll bar position and presents its mirror as the value. The rule is that the value equals the maximum plus the minimum minus the position. The present checks describe this for Min 0 and Max 10, where a new model at position 0 reads 10. With a minimum of 0, the minimum term in that sum has no effect, so the checks cannot tell whether the model uses it.

Take position 7 as an example. With limits 0 and 10, the correct rule gives 3, and so does a faulty rule that computes only the maximum minus the position. With limits 2 and 10, the correct rule gives 5 and the faulty one still gives 3. One range with a non-zero minimum is therefore enough to separate the two rules, and I want that range in a test of its own.

In that test I set the maximum to 10 first and the minimum to 2 second. The position starts at 0, which the new minimum leaves outside the range, so it has to move to 2 and the value reads 10. Writing the value 2 must then put the position at 10, and writing 5 must put it at 7. Writing 5 a second time must return false, because SetValue returns true only when the position changes.

The arrows have a similar gap. The stepping test goes from 10 to 8, and six more steps end at value 0 and position 10. A step of 2 lands exactly on the limit, so the test never needs a last step that is shorter than the rest. It also discards the results of those six calls, so it does not pin down that StepDown returns false once the lower limit is reached. I add that check at the end of the existing test.

For the shortened step I use a step of 4 over the range 0 to 10. Going down, the values must be 6, 2 and 0, and each of those three calls must return true, although the last one moves by only 2. The next StepDown must return false. Going up from there, the values are 4, 8 and 10, again followed by a false.

The shortened step deserves a separate test because the rule has two parts that are easy to confuse. The model promises that a step never passes the limit, and that the result tells whether the position changed. I read this as a move that stops at the limit, not as a step that is refused when it does not fit. Direct positions are clamped in the same way, and the arrows probably share that code.

The checks on a new control cover the two limits, the value and the step. They leave out the position and the enabled flag, although both are public and both belong to the state of a fresh model. I add them there, with 0 and true as the expected values. The rest of that test keeps its expectations.

The store round trip is thin as well. It confirms that the loaded value is 3, but says nothing directly about the loaded maximum, so I add that check. The larger problem is that the minimum, the step and the enabled flag are at their defaults there. If Load ignored one of them, the loaded model would show the same default and the test would not notice.

So I want a second round trip in which all the properties differ from a new control's: limits 2 and 10, step 3, value 5 and enabled set to false. The loaded model must show the same numbers, with the position at 7. I compare the loaded model and not the entries in the map, because what matters here is that Save and Load agree with each other.

The same store can then serve one more case. A property at its default is left out of the store, so saving a new control over an older entry has to get rid of that entry as well. If it merely skipped the write, the old maximum of 10 would come back on the next Load. Saving a fresh model over the filled store and loading it again must give limits 0 and 0, step 1, value 0 and an enabled control.

The refusal test already has a good form: a table of values with their error numbers, and a check that the earlier value 4 survives. Its cases all assume the range 0 to 10, however. I keep the four existing cases and give the table a minimum and a maximum, so that it can also hold the ranges 2 to 10 and -5 to 5. The value 4 is valid in each of these ranges, so the check after a refusal needs no change.

The new cases sit right next to the limits: 1 and 11 for the range 2 to 10, and -6 and 6 for the range -5 to 5. All four must raise 380. For 1 in the range 2 to 10, the mirrored position is 11, which lies past the maximum, whereas the same value is acceptable when the minimum is 0. I leave the 16-bit overflow cases in the range 0 to 10, since another minimum would add nothing to them.

At the end of that test, a maximum of 40000 is only expected to throw some CError. I make this stricter by comparing the error number with 6, and I ask the same of a minimum of -40000 and a step of 40000. A small local lambda returns the number of the error, or 0 when the write is accepted, so an accepted write still fails the check. Afterwards the limits must still be 0 and 10 and the step 1, because a refused write changes nothing.

The last gap is a limit that changes under an existing position. Value 4 in the range 0 to 10 lies at position 6, so raising the maximum to 20 must leave the position alone, return false and make the value 14. Lowering the maximum to 5 must move the position to 5, return true and give the value 0. From position 1, a minimum of 3 must move the position to 3. With limits 3 and 5, setting the position directly to 9 or -1 must end at 5 or 3. I check only the resulting position and value for these direct writes, since they are what the clamping rule states.

@@ -96,6 +96,22 @@
   std::map<std::string, PropertyValue> values;
 };
 
+TEST(UpDown, MirrorCountsTheMinimum) {
+  // With Min 2 and Max 10 the value is 12 less the position: value 10 lies at position 2, and
+  // value 2 at position 10. The new minimum moves the position from 0 to 2.
+  UpDownModel model;
+  model.SetMaxValue(10);
+  EXPECT_TRUE(model.SetMinValue(2));
+  EXPECT_EQ(model.Position(), 2);
+  EXPECT_EQ(model.Value(), 10);
+  EXPECT_TRUE(model.SetValue(2));
+  EXPECT_EQ(model.Position(), 10);
+  EXPECT_TRUE(model.SetValue(5));
+  EXPECT_EQ(model.Position(), 7);
+  EXPECT_FALSE(model.SetValue(5)) << "the position is the same";
+  EXPECT_EQ(model.Value(), 5);
+}
+
 TEST(UpDown, ArrowsStepTheMirroredValue) {
   // The value mirrors the position within the range: with Min 0 and Max 10, a new model at
   // position 0 reads 10. StepDown lowers the value by the step, 10 to 8, and six more steps stop
@@ -111,6 +127,25 @@
   for (int i = 0; i < 6; ++i) model.StepDown();
   EXPECT_EQ(model.Value(), 0);
   EXPECT_EQ(model.Position(), 10);
+  EXPECT_FALSE(model.StepDown()) << "at the lower limit already";
+}
+
+TEST(UpDown, LastStepStopsAtTheLimit) {
+  // Step 4 does not divide the range 0 to 10, so the last step each way moves by 2 only. It still
+  // counts as a change, and the step after it does not.
+  UpDownModel model;
+  model.SetMaxValue(10);
+  model.SetStep(4);
+  for (const int want : {6, 2, 0}) {
+    EXPECT_TRUE(model.StepDown()) << want;
+    EXPECT_EQ(model.Value(), want);
+  }
+  EXPECT_FALSE(model.StepDown());
+  for (const int want : {4, 8, 10}) {
+    EXPECT_TRUE(model.StepUp()) << want;
+    EXPECT_EQ(model.Value(), want);
+  }
+  EXPECT_FALSE(model.StepUp());
 }
 
 TEST(UpDown, NewControlAndStoreRoundTrip) {
@@ -119,6 +154,8 @@
   EXPECT_EQ(fresh.MaxValue(), 0);
   EXPECT_EQ(fresh.Value(), 0);
   EXPECT_EQ(fresh.Step(), 1);
+  EXPECT_EQ(fresh.Position(), 0);
+  EXPECT_TRUE(fresh.enabled);
 
   UpDownModel model;
   model.SetMaxValue(10);
@@ -135,19 +172,53 @@
   UpDownModel loaded;
   loaded.Load(store);
   EXPECT_EQ(loaded.Value(), 3);
+  EXPECT_EQ(loaded.MaxValue(), 10);
+}
+
+TEST(UpDown, StoreKeepsEveryPropertyAndForgetsOldOnes) {
+  // Every property differs from a new control's, so one that Save or Load skipped would show.
+  UpDownModel model;
+  model.SetMaxValue(10);
+  model.SetMinValue(2);
+  model.SetStep(3);
+  model.SetValue(5);
+  model.enabled = false;
+  MapStore store;
+  model.Save(store);
+  UpDownModel loaded;
+  loaded.Load(store);
+  EXPECT_EQ(loaded.MinValue(), 2);
+  EXPECT_EQ(loaded.MaxValue(), 10);
+  EXPECT_EQ(loaded.Step(), 3);
+  EXPECT_EQ(loaded.Position(), 7);
+  EXPECT_EQ(loaded.Value(), 5);
+  EXPECT_FALSE(loaded.enabled);
+
+  // A new control saved over the same store leaves nothing of the earlier properties.
+  UpDownModel().Save(store);
+  UpDownModel reloaded;
+  reloaded.Load(store);
+  EXPECT_EQ(reloaded.MinValue(), 0);
+  EXPECT_EQ(reloaded.MaxValue(), 0);
+  EXPECT_EQ(reloaded.Step(), 1);
+  EXPECT_EQ(reloaded.Value(), 0);
+  EXPECT_TRUE(reloaded.enabled);
 }
 
 TEST(UpDown, RefusedValuesKeepThePosition) {
   struct Case {
+    std::int32_t min, max;
     std::int32_t value;
     std::int32_t error;
   };
   // A value outside Min to Max raises 380. A value beyond the 16-bit range, such as 70000 above
   // 32767, raises 6 even though it is also past Max. Either way the earlier value 4 stays.
-  const Case cases[] = {{11, 380}, {-1, 380}, {70000, 6}, {-70000, 6}};
+  const Case cases[] = {{0, 10, 11, 380}, {0, 10, -1, 380}, {0, 10, 70000, 6}, {0, 10, -70000, 6},
+                        {2, 10, 11, 380}, {2, 10, 1, 380},  {-5, 5, 6, 380},   {-5, 5, -6, 380}};
   for (const Case& c : cases) {
     UpDownModel model;
-    model.SetMaxValue(10);
+    model.SetMaxValue(c.max);
+    model.SetMinValue(c.min);
     model.SetValue(4);
     try {
       model.SetValue(c.value);
@@ -158,8 +229,46 @@
     EXPECT_EQ(model.Value(), 4) << c.value;
   }
   UpDownModel model;
-  // A maximum beyond the 16-bit range is refused as well.
-  EXPECT_THROW(model.SetMaxValue(40000), CError);
+  model.SetMaxValue(10);
+  // A limit or step beyond the 16-bit range is refused as well, and the earlier ones stay.
+  const auto refusal = [](auto write) -> std::int32_t {
+    try {
+      write();
+    } catch (const CError& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(refusal([&] { model.SetMaxValue(40000); }), 6);
+  EXPECT_EQ(refusal([&] { model.SetMinValue(-40000); }), 6);
+  EXPECT_EQ(refusal([&] { model.SetStep(40000); }), 6);
+  EXPECT_EQ(model.MinValue(), 0);
+  EXPECT_EQ(model.MaxValue(), 10);
+  EXPECT_EQ(model.Step(), 1);
+}
+
+TEST(UpDown, PositionStaysWithinChangedLimits) {
+  // Value 4 lies at position 6. A wider range keeps the position and so shifts the value; a
+  // narrower one moves the position to the nearest limit.
+  UpDownModel model;
+  model.SetMaxValue(10);
+  model.SetValue(4);
+  EXPECT_FALSE(model.SetMaxValue(20));
+  EXPECT_EQ(model.Position(), 6);
+  EXPECT_EQ(model.Value(), 14);
+  EXPECT_TRUE(model.SetMaxValue(5));
+  EXPECT_EQ(model.Position(), 5);
+  EXPECT_EQ(model.Value(), 0);
+  model.SetPosition(1);
+  EXPECT_TRUE(model.SetMinValue(3));
+  EXPECT_EQ(model.Position(), 3);
+  // A position set directly is clamped to the limits 3 and 5.
+  model.SetPosition(9);
+  EXPECT_EQ(model.Position(), 5);
+  EXPECT_EQ(model.Value(), 3);
+  model.SetPosition(-1);
+  EXPECT_EQ(model.Position(), 3);
+  EXPECT_EQ(model.Value(), 5);
 }
 
 TEST(UpDown, HeightIsCappedAt480Twips) {
